The tests barely check that the module looks at the device again on each request. EveryRequestChecksAgain asks only the status method, and after the first answer it only ever expects false. A module that held on to a negative answer, or whose settings methods remembered an old one, would still pass. We want the tests to show that the settings methods refuse once support is lost. They should also show that status and the settings get method work again once the platform information, port forwards or firewall dump are put right, including after an internal failure, with no further log lines.

EveryRequestChecksAgain claims that nothing is cached, but its assertions support only part of that claim. It calls Status() three times. The first call expects support_vpn_passthrough to be true. The second follows SetDnatRule(false) and expects false. The third follows SetDnatRule(true) together with a net_topology of none, and expects false again.

The trouble is in that third step. The port forwards come back, but the topology breaks before anyone asks, so the sequence of answers is true, false, false. A module that remembered its first negative answer for the life of the process would produce exactly the same sequence. The comment above the test would then be wrong while the test stayed green.

The second gap is that the test never calls the settings methods. They refuse an unsupported device with 5903, and Get and Set could each keep a stale verdict that Status does not share. So I want Get asked in both states, and Set asked whenever support has just gone.

With the new sequence, the device starts supported, so Status() answers true and Get("wan") has error_code 0. After SetDnatRule(false), Status() answers false, and both Get and Set give 5903. After SetDnatRule(true), Status() must answer true and Get must give 0 before the topology is touched. A latched negative fails right there, whereas under the present lines it passes. The topology step then repeats the same loss and return with the platform information instead of the port forwards.

That covers a device that is cleanly unsupported. An internal failure is a different path: the information file cannot be read, or the dump command cannot be executed. An open handle, an error flag or a half-filled buffer left behind by such a failure would matter only on the following request. The cases in kCases already create these faults, but each one ends while its fault is still in place, so nothing observes the request that comes after.

I prefer to let a case say how its fault is undone rather than write a separate test per fault. The setup is already there, and the recovery check is the same every time: put the device right, expect the supported status answer, expect Get("wan") to succeed, and expect no log line. An optional last member of SupportCase, defaulting to nullptr, leaves every other row valid as it stands, and the test body simply skips the check when a row has no repair.

InfoFileMissing shows the difference. Today it unlinks kInfoFile, expects Outcome::kInternal with kGetKeyFail logged, and stops. With a repair it goes on to write the router information again, and then the status answer must be {"error_code":0,"data":{"support_vpn_passthrough":true}} with an empty log. InfoFileIsDirectory needs one more step, because its setup leaves a directory at that path. The repair therefore has to call rmdir before the file can be written.

The rows that get a repair are TopologyTooLong, the two information file rows, NoDnatRule, DumpNotExecutable and DumpEmptyAndFailing. Together they cover failure and plain lack of support, and the overlong value is worth having because it is the one that does not fit the buffer. For the dump rows I restore through SetFakeDump with a dump that holds a DNAT rule, since the fixture takes a path for the dump command and I have no constant for the real tool's path. The table list rows stay without a repair: the fixture tracks that replacement with a single flag, so whether SetTableList can safely be called twice in one test still has to be checked.

After a repair I ask Status and Get but not Set. A successful Set goes on to store settings and probably to run the script, so its result would depend on much more than the capability check. While the device is unsupported Set is a fair question, because the refusal comes before any of that, and EveryRequestChecksAgain asks it there. The rows that fail already confirm that kConfDir holds only sysconf and that ScriptRuns() is 0, so I see no need to repeat those checks.

Placement matters for the logs. ExpectLogs checks the lines since its last call, so the repair has to come after the existing branches have consumed the failure's own lines. The final ExpectLogs({}) then covers only the requests made after the repair, and a late or repeated failure line would show up there. A fatal failure inside a repair should also end the test, as it should for any broken device state, so I guard it with ASSERT_FALSE(HasFatalFailure()). Otherwise a fixture problem would look like a module that fails to recover.

@@ -20,10 +20,19 @@
     std::function<void(ApplianceTest &)> setup;
     Outcome outcome;
     const char *log; // the one line an internal failure logs
+    // Undoes what setup broke, so that the device is supported again.
+    std::function<void(ApplianceTest &)> repair = nullptr;
 };
 APPLIANCE_CASE_PRINTS_NAME(SupportCase)
 
 void Info(ApplianceTest &t, const std::string &content) { t.SetPlatformInfo(content); }
+
+void RestoreInfo(ApplianceTest &t) { Info(t, "support_net_topology=yes\nnet_topology=router\n"); }
+
+void RestoreDump(ApplianceTest &t)
+{
+    t.SetFakeDump("*nat\n-A PREROUTING -i wan -j DNAT --to-destination 192.0.2.10\nCOMMIT\n");
+}
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -63,14 +72,19 @@
      Outcome::kUnsupported, nullptr},
     {"TopologyTooLong",
      [](ApplianceTest &t) { Info(t, "support_net_topology=yes\nnet_topology=" + Repeat('r', 1024) + "\n"); },
-     Outcome::kInternal, kGetKeyFail},
-    {"InfoFileMissing", [](ApplianceTest &) { unlink(kInfoFile); }, Outcome::kInternal, kGetKeyFail},
+     Outcome::kInternal, kGetKeyFail, RestoreInfo},
+    {"InfoFileMissing", [](ApplianceTest &) { unlink(kInfoFile); }, Outcome::kInternal, kGetKeyFail,
+     RestoreInfo},
     {"InfoFileIsDirectory",
      [](ApplianceTest &) {
          unlink(kInfoFile);
          mkdir(kInfoFile, 0755);
      },
-     Outcome::kInternal, kGetKeyFail},
+     Outcome::kInternal, kGetKeyFail,
+     [](ApplianceTest &t) {
+         rmdir(kInfoFile);
+         RestoreInfo(t);
+     }},
     {"TableListAbsent", [](ApplianceTest &t) { t.SetTableList(nullptr); }, Outcome::kUnsupported,
      nullptr},
     {"TableListEmpty", [](ApplianceTest &t) { t.SetTableList(""); }, Outcome::kUnsupported, nullptr},
@@ -80,7 +94,8 @@
      Outcome::kUnsupported, nullptr},
     {"TableListNatWithBlanks", [](ApplianceTest &t) { t.SetTableList("filter\n  nat \t\n"); },
      Outcome::kSupported, nullptr},
-    {"NoDnatRule", [](ApplianceTest &t) { t.SetDnatRule(false); }, Outcome::kUnsupported, nullptr},
+    {"NoDnatRule", [](ApplianceTest &t) { t.SetDnatRule(false); }, Outcome::kUnsupported, nullptr,
+     [](ApplianceTest &t) { t.SetDnatRule(true); }},
     {"DumpMissing", [](ApplianceTest &t) { t.SetDumpCommand("/nonexistent/iptables-save"); },
      Outcome::kInternal, kCmdFail},
     {"DumpNotExecutable",
@@ -88,13 +103,13 @@
          WriteFile(std::string(kRecordDir) + "/plain", "not a program\n", 0644);
          t.SetDumpCommand(std::string(kRecordDir) + "/plain");
      },
-     Outcome::kInternal, kCmdFail},
+     Outcome::kInternal, kCmdFail, RestoreDump},
     {"DumpEmptyAndFailing",
      [](ApplianceTest &t) {
          WriteFile(std::string(kRecordDir) + "/fails", "#!/bin/sh\nexit 1\n", 0755);
          t.SetDumpCommand(std::string(kRecordDir) + "/fails");
      },
-     Outcome::kUnsupported, nullptr},
+     Outcome::kUnsupported, nullptr, RestoreDump},
     {"DumpMarkerLowerCase",
      [](ApplianceTest &t) { t.SetFakeDump("*nat\n-A PREROUTING -j dnat --to 1.2.3.4\nCOMMIT\n"); },
      Outcome::kUnsupported, nullptr},
@@ -155,6 +170,16 @@
         EXPECT_EQ(0, Get("wan").error_code);
         ExpectLogs({});
     }
+
+    // Once the device is put right, the next request finds it supported: no
+    // earlier refusal or failure lingers, and nothing more is logged.
+    if (c.repair) {
+        c.repair(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(R"({"error_code":0,"data":{"support_vpn_passthrough":true}})", Encode(Status()));
+        EXPECT_EQ(0, Get("wan").error_code);
+        ExpectLogs({});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, SupportTest, ::testing::ValuesIn(kCases), CaseName<SupportCase>);
@@ -175,15 +200,31 @@
     ExpectLogs({});
 }
 
-// The check is made afresh on every request: nothing is cached.
+// The check is made afresh on every request, whichever way the device
+// changed: nothing is cached, neither by the status nor by the settings
+// methods.
 TEST_F(ApplianceTest, EveryRequestChecksAgain)
 {
     EXPECT_EQ(R"({"error_code":0,"data":{"support_vpn_passthrough":true}})", Encode(Status()));
+    EXPECT_EQ(0, Get("wan").error_code);
+
     SetDnatRule(false);
     EXPECT_EQ(R"({"error_code":0,"data":{"support_vpn_passthrough":false}})", Encode(Status()));
+    EXPECT_EQ(5903, Get("wan").error_code);
+    EXPECT_EQ(5903, Set("wan", true, true, true).error_code);
+
     SetDnatRule(true);
+    EXPECT_EQ(R"({"error_code":0,"data":{"support_vpn_passthrough":true}})", Encode(Status()));
+    EXPECT_EQ(0, Get("wan").error_code);
+
     SetPlatformInfo("support_net_topology=yes\nnet_topology=none\n");
     EXPECT_EQ(R"({"error_code":0,"data":{"support_vpn_passthrough":false}})", Encode(Status()));
+    EXPECT_EQ(5903, Get("wan").error_code);
+    EXPECT_EQ(5903, Set("wan", true, true, true).error_code);
+
+    RestoreInfo(*this);
+    EXPECT_EQ(R"({"error_code":0,"data":{"support_vpn_passthrough":true}})", Encode(Status()));
+    EXPECT_EQ(0, Get("wan").error_code);
     ExpectLogs({});
 }
 
